When a fragment setter wrongly accepts a call between glBegin and glEnd, the output of EveryEntryRefusesBetweenBeginAndEnd does not say which setter it was. The error check reports the same line for all sixteen calls, and a stray state change or notification is reported only after they have all run. Failures there should name the GL entry at fault, so a regression can be traced without a debugger.

EveryEntryRefusesBetweenBeginAndEnd holds sixteen setter calls in an array of bare `std::function<void()>` objects and runs them in a loop. A `std::function` has nothing printable about it, and the loop adds no trace, so a failing `EXPECT_EQ(takeError(), uint32_t(GL_INVALID_OPERATION))` gives only its line number and the two values. That line is the same for every call. The other two checks, `snapshot()` against `before` and `taken()` being empty, run once after the loop, so they say even less: some entry among sixteen changed a byte or sent a notice.

Suppose `vtOcm_glScissor(1, 2, 3, 4)` loses its glBegin test. With the present loop, the output shows a pending error of 0 where GL_INVALID_OPERATION is expected, then a byte difference and a non-empty notification list from after the loop. None of these mentions the scissor. With a name paired to each call and passed to `SCOPED_TRACE`, and with all three checks inside the loop, each of those failures carries the trace text "glScissor". When all the entries refuse as they should, the result is a pass, as it is now.

I pair each call with its name in a `std::pair` and unpack it with a structured binding. A dedicated struct would also work, but this table is used in one test and needs just two fields, so a new type seems more than it is worth. It does mean including `<utility>`. Printing the array index instead would be shorter, but then someone has to count rows to find the entry, and the answer shifts whenever a row is inserted. I put one entry on each row, because a name and a lambda for two entries on one line would be hard to scan.

Moving the state and notification checks into the loop loses no coverage: the checks after the last call still cover what the final ones cover today. The single `before` snapshot can serve every comparison, because taking the error after each call returns the pending-error field to zero. That makes the order matter: `takeError()` has to come before `snapshot()`, otherwise every correct refusal would look like a state change. The comment about one comparison at the end becomes false, so it has to say this instead.

One limit remains. If an entry does store a value, `before` no longer matches for the entries after it either, so they fail the byte comparison too. The first trace is then the one that names the culprit. I could refresh `before` after each call, but that adds code for a case where the first failure already gives the answer. Notifications do not have this problem, since `taken()` returns only those since its previous call. The arguments of all sixteen calls stay as they are, so the glBegin flag is still the only reason for a refusal.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace fragment_test {
 namespace {
@@ -166,27 +167,35 @@
 
 TEST_F(FragmentStateTest, EveryEntryRefusesBetweenBeginAndEnd) {
   // The arguments are all valid, so the glBegin flag is the only thing that can cause the error.
-  const std::function<void()> calls[] = {
-      [] { vtOcm_glAlphaFunc(GL_LESS, 0.5f); },    [] { vtOcm_glBlendFunc(GL_ONE, GL_ONE); },
-      [] { vtOcm_glDepthFunc(GL_EQUAL); },         [] { vtOcm_glLogicOp(GL_XOR); },
-      [] { vtOcm_glScissor(1, 2, 3, 4); },         [] { vtOcm_glStencilFunc(GL_EQUAL, 1, 1); },
-      [] { vtOcm_glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO); },
-      [] { vtOcm_glClearAccum(0.5f, 0, 0, 0); },  [] { vtOcm_glClearColor(0.5f, 0, 0, 0); },
-      [] { vtOcm_glClearDepth(0.5); },            [] { vtOcm_glClearIndex(3); },
-      [] { vtOcm_glClearStencil(3); },            [] { vtOcm_glColorMask(0, 0, 0, 0); },
-      [] { vtOcm_glDepthMask(0); },               [] { vtOcm_glIndexMask(1); },
-      [] { vtOcm_glStencilMask(1); },
+  const std::pair<const char *, std::function<void()>> calls[] = {
+      {"glAlphaFunc", [] { vtOcm_glAlphaFunc(GL_LESS, 0.5f); }},
+      {"glBlendFunc", [] { vtOcm_glBlendFunc(GL_ONE, GL_ONE); }},
+      {"glDepthFunc", [] { vtOcm_glDepthFunc(GL_EQUAL); }},
+      {"glLogicOp", [] { vtOcm_glLogicOp(GL_XOR); }},
+      {"glScissor", [] { vtOcm_glScissor(1, 2, 3, 4); }},
+      {"glStencilFunc", [] { vtOcm_glStencilFunc(GL_EQUAL, 1, 1); }},
+      {"glStencilOp", [] { vtOcm_glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO); }},
+      {"glClearAccum", [] { vtOcm_glClearAccum(0.5f, 0, 0, 0); }},
+      {"glClearColor", [] { vtOcm_glClearColor(0.5f, 0, 0, 0); }},
+      {"glClearDepth", [] { vtOcm_glClearDepth(0.5); }},
+      {"glClearIndex", [] { vtOcm_glClearIndex(3); }},
+      {"glClearStencil", [] { vtOcm_glClearStencil(3); }},
+      {"glColorMask", [] { vtOcm_glColorMask(0, 0, 0, 0); }},
+      {"glDepthMask", [] { vtOcm_glDepthMask(0); }},
+      {"glIndexMask", [] { vtOcm_glIndexMask(1); }},
+      {"glStencilMask", [] { vtOcm_glStencilMask(1); }},
   };
   setInsideBegin(true);
   // The flag is kept in the DiPublicContext, outside these bytes. Taking the error after each call
-  // returns that field to zero, so one comparison at the end covers them all.
+  // returns that field to zero, so this one snapshot serves the comparison after every call.
   const std::vector<unsigned char> before = snapshot();
-  for (const auto &c : calls) {
-    c();
+  for (const auto &[name, entry] : calls) {
+    SCOPED_TRACE(name);
+    entry();
     EXPECT_EQ(takeError(), uint32_t(GL_INVALID_OPERATION));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_THAT(taken(), IsEmpty());
   }
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_THAT(taken(), IsEmpty());
 }
 
 TEST_F(FragmentStateTest, ColourMaskReadsBackInRgbaOrder) {
